The bar layout tests lean on one direction. Hidden, excluded and absolutely placed siblings, the flexible child and automatic breadth are checked only in a left to right bar, and the table of orientations has margins on all four sides only for that direction too. A mistake in a vertical or reversed bar could go unnoticed. Run those two behaviour tests in all four directions with the same expectations, and have a failure name the direction that broke. Add right to left and top to bottom rows with full margins to the table. Keep the existing left to right checks.

The two behaviour tests I am looking at, HiddenExcludedAndAbsoluteChildrenLeaveNoGap and FixedBreadthFlexibleChildAndAutomaticBreadth, both begin by calling setOrientation(Bar::kLeftToRight) and then check x(), width() and height() directly. Everything they establish about gaps, the flexible child and automatic breadth therefore holds for one direction out of the four that Bar offers.

The orientation table does visit the other directions, but unevenly. The left to right margins row expects {108, 2, 80, 88} for its second child, so it exercises the bar's margins and the outer margins together. The plain right to left and top to bottom rows have empty margins, and the bottom to top row sets only a bottom margin of 10 and two outer margins. A layout that read the wrong side's margin in a right to left bar would still satisfy its row.

This matters because a layout that handles two axes and two ways along each axis is easy to get wrong in one branch. Bar probably shares much of its arithmetic between directions, but the tests should not depend on that. Swapping left for right in an outer margin, or width for height in the flexible length, is exactly the kind of slip that a left to right test cannot reveal.

I could copy each test three times with transposed numbers. That would multiply the constants, and a reader would have to check each copy by hand to see that it says the same thing. A loop over orientations inside each test, as ArrangesEachOrientation does over its cases, would avoid the copies, but it would report all four directions as one test. A value-parameterised fixture from GoogleTest fits better: the bodies stay flat, and each direction becomes a test of its own.

The fixture, BarDirection, holds a Tree called t, so the bodies can go on using t.pane and t.bar. It makes the bar 300 long and 100 across whichever way it runs, and it enlarges the pane to 400 x 400 so that a vertical bar fits inside it. For left to right the bar is still 300 x 100, so the existing expectations keep their numbers.

The helpers translate between the direction of the bar and plain coordinates. lengthOf and breadthOf choose width or height, setLength does the same for changing a size, and boundBreadth places the minimum and maximum on the axis across the bar. The child helper takes the length first and an optional breadth, where 0 leaves the breadth to the bar, as it does in the present tests.

The important helper is offsetOf. In the two forward directions it returns x or y. In the reversed directions it measures from the far edge of the bar's inner area to the near edge of the child, that is, the inner length minus the child's position minus its own length. It has to subtract the bar's margins because a child's position is relative to the parent's content box, which is what the Widget header says.

Take the first check on hidden siblings, with children of 50, 60 and 70 and no spacing. The present lines give b an x of 110 in a left to right bar. In a right to left bar b belongs at x 300 - 50 - 60 - 70 = 120, so the literal 110 would be wrong there. With offsetOf the same placement gives 300 - 120 - 70 = 110, and one number serves both directions.

The flexible child is a harder example. The flexible length is 300 - 20 - 44 - 69 = 167 in every direction, and the last child's offset is 44 + 167 + 4 + 2 = 217. In a right to left bar the inner width is 280, the fixed child is at 240, the flexible one at 240 - 4 - 167 = 69, and the last at 69 - 4 - 2 - 60 = 3. Then offsetOf gives 280 - 3 - 60 = 217, which matches.

That result depends on the outer margins being mirrored with the direction. The present test gives the last child a left margin of 2 and a right margin of 3, which means 2 before it and 3 after it in the row. The sides helper takes the margins as before, after and across, and puts the first two on the correct sides. Because 2 and 3 differ, a bar that applied the wrong one would miss 217 by one pixel.

For the absolutely placed child, the present check covers only x. In a vertical bar the coordinate that a layout would disturb is y, so checking x alone would be weak there. The new check compares both coordinates with {5, 5}. These are raw positions rather than offsets, since an absolutely placed child does not follow the bar's direction. The left to right check is contained in the new one.

In the table I add two rows that reuse the bar margins {5, 4, 3, 2} and outer margins {1, 2, 3, 4}, where every side has a different value. Right to left has an inner width of 292, so the first child is at 192 and the second at 192 - 7 - 3 - 80 = 102, at y 2 and 88 high. Top to bottom puts the second child at x 1 and y 30 + 7 + 2 = 39, and leaves it 292 - 1 - 3 = 288 wide. The comment that speaks of "the margins case" must now say which one, and it should explain these numbers as well.

I instantiate the fixture once per direction, with the direction as the prefix, instead of once with four values. A failure then reads as BottomToTop/BarDirection and so on, without a function to turn the enum into text. The price is that both tests leave the BarLayout suite and appear under new names, so anyone who filters by the old names has to adjust.

No production code changes, so the expectations must follow from how Bar behaves today. The vertical and reversed ones rest on its documented contract: the breadth across is given to each child, one child may take the remaining length, and automatic breadth follows the largest child. The final check, a bar breadth of 70 + 10, applies to the height of a horizontal bar and to the width of a vertical one. If any direction disagreed, that would be a layout defect rather than a reason to soften the test.

@@ -64,6 +64,47 @@
     }
     std::shared_ptr<Pane> pane = Widget::create<Pane>();
     std::shared_ptr<Bar> bar = Widget::create<Bar>();
+};
+
+// The same layout in each of the four directions. Sizes and places are told along the bar's direction and
+// across it, so one set of numbers holds for all of them.
+class BarDirection : public ::testing::TestWithParam<Bar::Orientation> {
+protected:
+    // The bar is 300 long and 100 across, in a pane that holds it whichever way it runs.
+    BarDirection() {
+        t.pane->setSize(400, 400);
+        t.bar->setOrientation(GetParam());
+        t.bar->setSize(horizontal() ? 300 : 100, horizontal() ? 100 : 300);
+    }
+    bool horizontal() const { return t.bar->horizontal(); }
+    bool reversed() const { return GetParam() == Bar::kRightToLeft || GetParam() == Bar::kBottomToTop; }
+    // A breadth of 0 is filled with the bar's inner breadth.
+    std::shared_ptr<Widget> child(int32_t along, int32_t across = 0) {
+        return horizontal() ? t.child(along, across) : t.child(across, along);
+    }
+    // Margins before and after in the bar's direction, and the same on both sides across it.
+    Margins sides(int32_t before, int32_t after, int32_t across) const {
+        const int32_t first = reversed() ? after : before;
+        const int32_t second = reversed() ? before : after;
+        return horizontal() ? Margins{first, across, second, across} : Margins{across, first, across, second};
+    }
+    int32_t lengthOf(const Widget& w) const { return horizontal() ? w.width() : w.height(); }
+    int32_t breadthOf(const Widget& w) const { return horizontal() ? w.height() : w.width(); }
+    // From the edge of the bar's inner area where the row starts to the near edge of the child.
+    int32_t offsetOf(const Widget& w) const {
+        const int32_t position = horizontal() ? w.x() : w.y();
+        if (!reversed()) return position;
+        const Margins& m = t.bar->margins();
+        const int32_t inner = lengthOf(*t.bar) - (horizontal() ? m.left + m.right : m.top + m.bottom);
+        return inner - position - lengthOf(w);
+    }
+    void setLength(Widget& w, int32_t length) { horizontal() ? w.setWidth(length) : w.setHeight(length); }
+    // A maximum of 0 does not bound.
+    void boundBreadth(Widget& w, int32_t minimum, int32_t maximum) {
+        w.setMinimumSize(horizontal() ? 0 : minimum, horizontal() ? minimum : 0);
+        w.setMaximumSize(horizontal() ? 0 : maximum, horizontal() ? maximum : 0);
+    }
+    Tree t;
 };
 
 TEST(BarLayout, ArrangesEachOrientation) {
@@ -82,14 +123,28 @@
          {0, 0, 100, 94},
          {108, 2, 80, 88}},
         {"right to left", Bar::kRightToLeft, {}, {}, {200, 0, 100, 100}, {113, 0, 80, 100}},
+        {"right to left, margins",
+         Bar::kRightToLeft,
+         {5, 4, 3, 2},
+         {1, 2, 3, 4},
+         {192, 0, 100, 94},
+         {102, 2, 80, 88}},
         {"top to bottom", Bar::kTopToBottom, {}, {}, {0, 0, 300, 30}, {0, 37, 300, 20}},
+        {"top to bottom, margins",
+         Bar::kTopToBottom,
+         {5, 4, 3, 2},
+         {1, 2, 3, 4},
+         {0, 0, 292, 30},
+         {1, 39, 288, 20}},
         {"bottom to top", Bar::kBottomToTop, {0, 0, 0, 10}, {2, 0, 0, 3}, {0, 60, 300, 30}, {2, 30, 298, 20}},
     };
-    // In the margins case, the bar's inner height is 100 - 4 - 2 = 94. The second child sits at
+    // Left to right with margins, the bar's inner height is 100 - 4 - 2 = 94. The second child sits at
     // 100 + 7 + its outer left 1 = 108 and at y 2, and is 94 - 2 - 4 = 88 high. Right to left
     // starts at 300 - 100 = 200, then 200 - 7 - 80 = 113. Bottom to top with a bottom margin of 10
     // puts the first child at 90 - 30 = 60 and the second at 60 - 7 - 3 - 20 = 30, 300 - 2 = 298
-    // wide.
+    // wide. Right to left with margins has an inner width of 300 - 5 - 3 = 292: the first child is at
+    // 292 - 100 = 192 and the second at 192 - 7 - 3 - 80 = 102. Top to bottom with margins puts the
+    // second child at y 30 + 7 + 2 = 39 and leaves it 292 - 1 - 3 = 288 wide.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Tree t;
@@ -106,66 +161,68 @@
     }
 }
 
-TEST(BarLayout, HiddenExcludedAndAbsoluteChildrenLeaveNoGap) {
-    Tree t;
-    t.bar->setOrientation(Bar::kLeftToRight);
-    auto a = t.child(50, 0);
-    auto hidden = t.child(60, 0);
-    auto b = t.child(70, 0);
+TEST_P(BarDirection, HiddenExcludedAndAbsoluteChildrenLeaveNoGap) {
+    auto a = child(50);
+    auto hidden = child(60);
+    auto b = child(70);
     t.pane->tick();
     // Spacing defaults to 0 here, so b follows 50 + 60 = 110 pixels of siblings.
-    EXPECT_EQ(b->x(), 110);
+    EXPECT_EQ(offsetOf(*b), 110);
     hidden->setVisible(false);
     t.pane->tick();
-    EXPECT_EQ(b->x(), 50) << "a child hidden at run time leaves no gap";
+    EXPECT_EQ(offsetOf(*b), 50) << "a child hidden at run time leaves no gap";
     hidden->setVisible(true);
     hidden->setAbsolutelyPlaced(true);
     hidden->setPosition(5, 5);
-    a->setWidth(80);
-    t.pane->tick();
-    // Only a's new width of 80 comes before b, since the absolutely placed child takes no room in
+    setLength(*a, 80);
+    t.pane->tick();
+    // Only a's new length of 80 comes before b, since the absolutely placed child takes no room in
     // the row.
-    EXPECT_EQ(b->x(), 80);
-    EXPECT_EQ(hidden->x(), 5) << "an absolutely placed child keeps its place when siblings change";
+    EXPECT_EQ(offsetOf(*b), 80);
+    EXPECT_EQ((UIA::Point{hidden->x(), hidden->y()}), (UIA::Point{5, 5}))
+        << "an absolutely placed child keeps its place when siblings change";
     a->setExcludedFromLayout(true);
     t.pane->tick();
     // An excluded child takes no room either, so b moves to the start.
-    EXPECT_EQ(b->x(), 0);
-}
-
-TEST(BarLayout, FixedBreadthFlexibleChildAndAutomaticBreadth) {
-    Tree t;
-    t.bar->setOrientation(Bar::kLeftToRight);
-    t.bar->setMargins({10, 5, 10, 5});
+    EXPECT_EQ(offsetOf(*b), 0);
+}
+
+TEST_P(BarDirection, FixedBreadthFlexibleChildAndAutomaticBreadth) {
+    t.bar->setMargins(sides(10, 10, 5));
     t.bar->setSpacing(4);
-    auto fixed = t.child(40, 30);
-    // Without this maximum the child would take the bar's inner height, as last does.
-    fixed->setMaximumSize(0, 30); // a fixed height keeps it in a horizontal bar
-    auto flex = t.child(10, 0);
-    auto last = t.child(60, 0);
-    last->setOuterMargins({2, 0, 3, 0});
+    auto fixed = child(40, 30);
+    // Without this maximum the child would take the bar's inner breadth, as last does.
+    boundBreadth(*fixed, 0, 30);
+    auto flex = child(10);
+    auto last = child(60);
+    last->setOuterMargins(sides(2, 3, 0));
     t.bar->setFlexibleChild(1);
     t.pane->tick();
-    EXPECT_EQ(fixed->height(), 30);
-    // 100 minus the top and bottom margins of 5 each gives 90.
-    EXPECT_EQ(last->height(), 90);
+    EXPECT_EQ(breadthOf(*fixed), 30);
+    // 100 minus the two margins of 5 across the bar gives 90.
+    EXPECT_EQ(breadthOf(*last), 90);
     // 300 - 20 (margins) - (40 + 4) - (60 + 3 + 4 + 2) = 167
-    EXPECT_EQ(flex->width(), 167);
-    // 44 is fixed's 40 plus a spacing of 4; then the flexible 167, another 4 and last's outer left
-    // margin 2.
-    EXPECT_EQ(last->x(), 44 + 167 + 4 + 2);
+    EXPECT_EQ(lengthOf(*flex), 167);
+    // 44 is fixed's 40 plus a spacing of 4; then the flexible 167, another 4 and the outer margin of 2
+    // before last.
+    EXPECT_EQ(offsetOf(*last), 44 + 167 + 4 + 2);
 
     t.bar->setFlexibleChild(7); // outside the children: none
     t.bar->setAutomaticBreadth(true);
-    // Children that take the bar's breadth would hold it where it is: these have fixed heights.
-    flex->setMaximumSize(0, 20);
-    last->setMinimumSize(0, 70);
-    last->setMaximumSize(0, 70);
-    t.pane->tick();
-    EXPECT_EQ(flex->width(), 167) << "no flexible child any more: the width stays";
-    // Automatic breadth sets the bar's height from its tallest child, 70, plus margins 5 and 5.
-    EXPECT_EQ(t.bar->height(), 70 + 10) << "the largest child's breadth plus the margins";
-}
+    // Children that take the bar's breadth would hold it where it is: these have bounded breadths.
+    boundBreadth(*flex, 0, 20);
+    boundBreadth(*last, 70, 70);
+    t.pane->tick();
+    EXPECT_EQ(lengthOf(*flex), 167) << "no flexible child any more: the length stays";
+    // Automatic breadth sets the bar's breadth from its broadest child, 70, plus margins 5 and 5.
+    EXPECT_EQ(breadthOf(*t.bar), 70 + 10) << "the largest child's breadth plus the margins";
+}
+
+// One instance per direction, so that a failing test's name tells the direction.
+INSTANTIATE_TEST_SUITE_P(LeftToRight, BarDirection, ::testing::Values(Bar::kLeftToRight));
+INSTANTIATE_TEST_SUITE_P(RightToLeft, BarDirection, ::testing::Values(Bar::kRightToLeft));
+INSTANTIATE_TEST_SUITE_P(TopToBottom, BarDirection, ::testing::Values(Bar::kTopToBottom));
+INSTANTIATE_TEST_SUITE_P(BottomToTop, BarDirection, ::testing::Values(Bar::kBottomToTop));
 
 TEST(BarLayout, AbsolutePositionsAndPaintRectanglesClipToTheParent) {
     Tree t;
